The time stamp tests leave several edges of the conversions unpinned: the last unit before a microframe or a second, negative times that fall between two ticks, unnormalised positions with a sign, values just below and exactly at the step to ms and sec, numbers wider than their text field, and shifts that cross or reach zero. A regression at one of these edges would put a record at the wrong time or show the wrong unit, and it could pass unnoticed. Please pin the current behaviour at these edges. The existing checks stay as they are.

The stamp keeps two forms of one instant: a signed count of 0.01 ns units, and a bus position made of seconds, microframe, ticks and a sign bit. Mistakes in such conversions tend to appear at the seams, where one field is nearly full, where the sign meets rounding, or where a text field overflows. The present checks mostly use values away from those seams, so I want to pin the seams in the tests that already own each subject.

In the table of times, 833 gives 0 ticks and 1666 gives 1, but the value directly above half a tick is absent. Half a tick is 833.33 units, so 834 has to give 1. With 833 and 834 next to each other, the rounding point is fixed to a single unit. At the upper end, the row for 12500000 - 500 expects 7500 ticks without a carry, and that is the only row there. A time 1000 units below the microframe is 7499.4 ticks and must stay at 7499.

The missing carry matters most one unit before a full second. The time 99999999999 lies in second 0, microframe 7999, and its remainder is 12499999 units, which rounds to 7500 ticks. Code that carried would turn this into second 1, microframe 0. The present row shows the rule for microframe 0 only, so a carry that went wrong only at the second boundary would get past it. I include both 12499999 and 99999999999, because the two rows separate a fault in the tick step from a fault in the step to seconds.

For positions that are not normalised, the present lines join 524287 low seconds and a stray 1 into 524288, and check both words afterwards. That input has neither a sign nor a microframe. Both share a word with the seconds: the microframe sits above the low 19 bits, and the sign is the top bit of the high word. A normalisation that rebuilt the words from the seconds alone would drop both and still satisfy the present checks. The header promises that the sign is kept, so I use the same seconds with microframe 5 and the sign bit set. The expected time is the negated sum of 524288 seconds and 5 microframes.

To check the resulting position, I compare it with one built by the test's own Position helper instead of masking each word again. This covers ticks, both words and the sign in one comparison, and it does not depend on the conversion being tested. The same place is right for the negative counterpart of a truncated tick part: 1 second, 7999 microframes and 7499 ticks with the sign set must give the positive result with a minus, so the tick part is 12498333 and not 12498334.

The comment in the negative round trip admits that a time between two ticks would come back changed, but no check there shows how. I take -2000. It is 1.2 ticks in magnitude, so the position has 1 tick and the sign, while Time() still returns -2000. Converting the position back gives -1666, since 1666.67 is truncated towards zero. Under the present lines the input is a whole number of microframes, so code that rounded down and returned -1667 would pass. With -2000 it fails.

I also want the missing carry on the negative side. The time -12499999 must have microframe 0, 7500 ticks and the sign, the mirror image of the positive row. This catches code that divides the signed value first and corrects the sign afterwards, which is an easy way to be off by one.

For the text of a time, the nearby rows show 125.000 µs, 2.500 ms and 1.235 sec, all comfortably inside their units. The interesting input is 99999999, which is 999.99999 µs. The test is about picking the unit from the unrounded value, so the text is "1000.000 µs". Code that rounded first would print "  1.000 ms" and none of those rows would object. The value 100000000 is then exactly 1 ms and has to print as "  1.000 ms". The same pair exists at one second, with 99999999999 and 100000000000.

The format picks the unit by magnitude, so negative values need the same treatment. The only negative row near the end of that table is -5, far from any step. I add -99999, which stays "-999.990 ns", and -100000, which becomes " -1.000 µs". The value -99999999999 gives "-1000.000 ms", which is longer than the padded width, so it also shows that the width does not cut anything off.

The bus position text has the same question about widths. The nearby decimal example has 31 seconds and microframe 5, which fit their fields. The header documents the widths as printf minimums, so larger numbers must simply take more room. With 524290 seconds, microframe 1000, 7500 ticks and the sign, style 0 gives "- 524290.1000 7500", although its microframe width is 3. In hexadecimal the same position is "- 80002.3E8 1D4C" for style 0 and "- 80002.03E8 1D4C" for style 4. This also covers the sign in front of hexadecimal text.

ShiftTime is checked here for borrowing from a full second and for truncating 1.9 units, and both results stay positive. Moving 12500000 units earlier by 250000 ns subtracts 25000000 units and must give -12500000, which is microframe 1 with the sign set. Moving that result later by 125000 ns lands on exactly 0, where the position must equal a default BusPosition, so a leftover sign bit would show. Both shifts are whole numbers of units, which keeps floating-point rounding out of the expectations. Next to this I check that Assign normalises a signed position but copies the time unchanged, as the header states; a source whose time and position disagree makes a recomputed time visible.

I leave out two kinds of input on purpose. One is an exact tie such as 2500 units, because rounding to the nearest does not say which side wins. The other is the sign of a negative time that rounds to 0 ticks, because neither the header nor these checks settle it clearly. Separate tests for the edges would be possible, but the tables and local stamps already hold the right context, so extending them is shorter and keeps each edge beside its ordinary case.

@@ -41,7 +41,11 @@
       {12500000, 0, 1, 0},           // 125 µs
       {1666, 0, 0, 1},               // 16.66 ns rounds to one tick
       {833, 0, 0, 0},
+      {834, 0, 0, 1},                // just above half a tick
+      {12500000 - 1000, 0, 0, 7499},  // 7499.4 ticks
       {12500000 - 500, 0, 0, 7500},  // last half tick: 7500, not carried
+      {12500000 - 1, 0, 0, 7500},    // the last unit before the next microframe
+      {100000000000LL - 1, 0, 7999, 7500},  // no carry into the second either
       {524289LL * 100000000000LL, 524289, 0, 0},
   };
   for (const Case& c : cases) {
@@ -89,6 +93,18 @@
   EXPECT_EQ(BusPositionToTime(raw), 524288LL * 100000000000LL);
   EXPECT_EQ(raw.secondsLow & 0x7FFFFu, 0u);
   EXPECT_EQ(raw.secondsHigh, 524288u);
+
+  // The microframe and the sign share their words with the seconds and must survive the move.
+  BusPosition rawNegative;
+  rawNegative.secondsLow = 0x7FFFF | (5u << 19);
+  rawNegative.secondsHigh = 1 | BusPosition::kSignBit;
+  EXPECT_EQ(BusPositionToTime(rawNegative), -(524288LL * 100000000000LL + 5 * 12500000LL));
+  EXPECT_EQ(rawNegative, Position(524288, 5, 0, true));
+
+  // The tick part of a negative position is truncated towards zero: 12498333, not 12498334.
+  stamp.SetPosition(Position(1, 7999, 7499, true));
+  stamp.UpdateTimeFromPosition();
+  EXPECT_EQ(stamp.Time(), -(100000000000LL + 7999LL * 12500000LL + 12498333LL));
 }
 
 TEST(CBusTimeStamp, NegativeTimesKeepTheirMagnitudeAndSetTheSign) {
@@ -104,6 +120,23 @@
   // Exact because this time is a whole number of microframes; a time between two ticks would come
   // back changed.
   EXPECT_EQ(back.Time(), stamp.Time());
+
+  // 2000 units are 1.2 ticks. The stamp keeps its time, but the position holds one tick, and that
+  // is 1666 units on the way back.
+  const CBusTimeStamp between = FromTime(-2000);
+  EXPECT_EQ(between.Time(), -2000);
+  EXPECT_TRUE(between.Position().IsNegative());
+  EXPECT_EQ(between.Position().Ticks(), 1u);
+  back.SetPosition(between.Position());
+  back.UpdateTimeFromPosition();
+  EXPECT_EQ(back.Time(), -1666);
+
+  // One unit short of a microframe gives 7500 ticks without a carry, as for positive times.
+  const CBusTimeStamp last = FromTime(-(12500000LL - 1));
+  EXPECT_TRUE(last.Position().IsNegative());
+  EXPECT_EQ(last.Position().Seconds(), 0u);
+  EXPECT_EQ(last.Position().Microframe(), 0u);
+  EXPECT_EQ(last.Position().Ticks(), 7500u);
 }
 
 // Values from microseconds up are padded to seven characters, nanoseconds are not. The two escaped
@@ -120,6 +153,13 @@
       {123456789000LL, "  1.235 sec"},
       {250000000LL, "  2.500 ms"},
       {-5, "-0.050 ns"},
+      {-99999, "-999.990 ns"},
+      {-100000, " -1.000 \xC2\xB5s"},
+      {99999999, "1000.000 \xC2\xB5s"},         // just under 1 ms: the digits round, the unit stays
+      {100000000, "  1.000 ms"},
+      {99999999999LL, "1000.000 ms"},           // just under one second
+      {-99999999999LL, "-1000.000 ms"},
+      {100000000000LL, "  1.000 sec"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FromTime(c.time).FormatTime(), c.text) << c.time;
@@ -136,6 +176,14 @@
   stamp.SetPosition(Position(31, 5, 12));
   EXPECT_EQ(stamp.FormatBusPosition(false, 0), "00031.005 0012");
   EXPECT_EQ(stamp.FormatBusPosition(true, 1), "0001F.005 000C");
+
+  // The widths are minimums: six-digit seconds and a four-digit microframe are written in full.
+  // 524290 is 80002 in hexadecimal and 7500 is 1D4C.
+  stamp.SetPosition(Position(524290, 1000, 7500, true));
+  EXPECT_EQ(stamp.FormatBusPosition(false, 4), "- 524290.1000 7500");
+  EXPECT_EQ(stamp.FormatBusPosition(false, 0), "- 524290.1000 7500");
+  EXPECT_EQ(stamp.FormatBusPosition(true, 4), "- 80002.03E8 1D4C");
+  EXPECT_EQ(stamp.FormatBusPosition(true, 0), "- 80002.3E8 1D4C");
 }
 
 TEST(CBusTimeStamp, AssignShiftAndStoredBytes) {
@@ -154,6 +202,28 @@
   EXPECT_EQ(shifted.Position().Microframe(), 7999u);
   // A negative shift moves the stamp later: 0.019 ns are 1.9 units, of which 1 counts.
   EXPECT_EQ(ShiftTime(source, -0.019).Time(), 100000000000LL + 1);  // truncated towards zero
+
+  // A shift past zero sets the sign: one microframe less two leaves a magnitude of one.
+  const CBusTimeStamp crossed = ShiftTime(FromTime(12500000), 250000.0);
+  EXPECT_EQ(crossed.Time(), -12500000);
+  EXPECT_TRUE(crossed.Position().IsNegative());
+  EXPECT_EQ(crossed.Position().Seconds(), 0u);
+  EXPECT_EQ(crossed.Position().Microframe(), 1u);
+  EXPECT_EQ(crossed.Position().Ticks(), 0u);
+  // Shifted back to exactly zero, it keeps neither the sign nor the microframe.
+  const CBusTimeStamp zero = ShiftTime(crossed, -125000.0);
+  EXPECT_EQ(zero.Time(), 0);
+  EXPECT_EQ(zero.Position(), BusPosition{});
+
+  // Assign normalises the position but takes the time as it is, even where the two disagree.
+  BusPosition raw;
+  raw.secondsLow = 0x7FFFF;
+  raw.secondsHigh = 1 | BusPosition::kSignBit;
+  CBusTimeStamp unnormalised = FromTime(12345);
+  unnormalised.SetPosition(raw);
+  copy.Assign(unnormalised);
+  EXPECT_EQ(copy.Time(), 12345);
+  EXPECT_EQ(copy.Position(), Position(524288, 0, 0, true));
 
   const BusPosition p = Position(524288 + 2, 0x1ABC, 0x1234, true);
   std::uint8_t bytes[10];
